In the season analyses printed on the terminal, the table of results against each opponent stops at the last opponent, and the table of averages by role stops at the last role. To learn the whole record at home and away, or the presences, averages and goals of the four roles together, a user has to add up the rows by hand. For the averages that is not even possible, because the number of marks behind each one is not printed. Please end both tables with a total row, aligned with their columns, whose averages weigh every mark equally.

Both tables are printed by a plain loop that makes one line per element and then stops. In `addOpponents` the loop over `records` writes the name, the home figures and the away figures. In `addRoles` the loop over `roles` fills seven cells and passes them to `roleRow`. Neither loop accumulates anything, so the sums a reader wants next are missing.

The opponents' total is simple, because a `Record` holds whole counts: won, drawn, lost, goals for and goals against. `Record` has an `add` member, but it takes a matchday, not another record, so I need a small helper that sums the five fields. I could call `add` for every played matchday instead, but that would read the season a second time and could drift from the rows above. Summing the records that are printed guarantees that the last row matches its column.

The roles need more care because `RoleFigures` carries averages, not sums. Averaging the four averages would be wrong, since the roles have different numbers of marks. Each average has its own count, `completeCount` or `netCount`, so multiplying the two gives back the sum of the marks. Marks are whole tenths, so that sum should be a whole number, and I round each product to the nearest integer. Without the rounding, a tiny floating-point error could survive into the final division and tip a value that lies exactly halfway between two printed hundredths.

Take goalkeepers with 10 complete marks averaging 60 tenths and defenders with 40 averaging 65, and no marks in the other roles. Today the table shows 6.00 and 6.50 in English and nothing that combines them. The new row recovers 600 and 2600, divides 3200 by 50 to get 64 tenths, and shows 6.40; the mean of the two averages would have given 6.25. For the opponents, home records of 1 0 0 3 1 and 0 1 1 2 4 now end with a home total of 1 1 1 5 5, while the present loop ends after the second of them.

I want the total row to go through the same formatting as the others, so in each function the row building becomes a local lambda, called once per element and once more for the total. That keeps the alignment identical by construction, and the lines printed for the opponents and the roles keep their present text. The label is `text::total()`, which already exists among the analysis texts and is translated, so no new message is needed in the catalogue.

Goals conceded are shown only where `role.role == 'P'`. The total should show them too, so I give it the role 'P' explicitly, and I sum `conceded` from the goalkeepers alone, because theirs is the only figure that column prints. The comment beside the cells says that the goalkeepers alone have this cell filled in, so it has to mention the total as well. A player whose role is none of the four is in no `RoleFigures`, and the total therefore leaves him out, just as the rows do.

When no mark has been given, both total counts are zero. The division is then skipped, and the existing `average` lambda leaves the cell empty because its count is not greater than 0, so the total never shows a misleading 0. The opponents' table probably returns early when no matchday has been played, in which case no total appears there; if it did go on, the row would simply hold zeros.

A test should pin down that the opponents' total equals the column sums, home and away separately, and that the roles' total average is weighted, using unequal counts like those above. It should also check that the total of goals conceded equals the goalkeepers' figure and that a squad without marks leaves both average cells of the total empty. Callers of `analysisLines` get one more line after each of these tables, so any test that compares the complete output has to be checked against that.

@@ -3,6 +3,7 @@
 // same column widths as its rows.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -199,6 +200,15 @@
     return columns;
 }
 
+// Record::add counts a matchday; this adds up records already counted.
+void addTo(Record& total, const Record& record) {
+    total.won += record.won;
+    total.drawn += record.drawn;
+    total.lost += record.lost;
+    total.goalsFor += record.goalsFor;
+    total.goalsAgainst += record.goalsAgainst;
+}
+
 void addOpponents(Lines& lines) {
     lines.emplace_back(text::opponentsTitle());
     const std::vector<OpponentRecord> records = recordsByOpponent();
@@ -216,9 +226,17 @@
                                           left(text::homeColumns(), recordWidth) + "   " +
                                           text::awayColumns()));
     lines.push_back(left(text::opponentColumn(), nameWidth) + "   " + headings + "   " + headings);
-    for (const OpponentRecord& record : records)
+    const auto addRow = [&lines](const OpponentRecord& record) {
         lines.push_back(left(record.name, nameWidth) + "   " + recordColumns(record.home) + "   " +
                         recordColumns(record.away));
+    };
+    OpponentRecord total{text::total(), {}, {}};
+    for (const OpponentRecord& record : records) {
+        addRow(record);
+        addTo(total.home, record.home);
+        addTo(total.away, record.away);
+    }
+    addRow(total);
 }
 
 void addForm(Lines& lines) {
@@ -257,6 +275,27 @@
     return withoutTrailingBlanks(row);
 }
 
+// The roles taken together, each mark weighing the same in the averages.
+RoleFigures totalOfRoles(const std::vector<RoleFigures>& roles) {
+    RoleFigures total;
+    total.role = 'P';  // so that its row shows the goals conceded
+    double completeSum = 0, netSum = 0;
+    for (const RoleFigures& role : roles) {
+        total.players += role.players;
+        total.presences += role.presences;
+        total.completeCount += role.completeCount;
+        total.netCount += role.netCount;
+        // Marks are whole tenths, so rounding gives back the exact sum behind each average.
+        completeSum += std::round(role.completeAverage * role.completeCount);
+        netSum += std::round(role.netAverage * role.netCount);
+        total.goals += role.goals;
+        if (role.role == 'P') total.conceded += role.conceded;
+    }
+    if (total.completeCount > 0) total.completeAverage = completeSum / total.completeCount;
+    if (total.netCount > 0) total.netAverage = netSum / total.netCount;
+    return total;
+}
+
 // The index of a role also picks its name, so the figures must come in the order goalkeepers,
 // defenders, midfielders, forwards, with at most four of them.
 void addRoles(Lines& lines, const std::vector<RoleFigures>& roles) {
@@ -265,16 +304,15 @@
     std::string headings[std::size(roleWidths)];
     for (std::size_t i = 0; i < std::size(roleWidths); ++i) headings[i] = text::roleColumn(i);
     lines.push_back(roleRow(headings));
-    for (std::size_t index = 0; index < roles.size(); ++index) {
-        const RoleFigures& role = roles[index];
+    const auto addRow = [&lines](const std::string& name, const RoleFigures& role) {
         // A count of zero leaves the cell empty, so a missing average cannot be mistaken for one
         // of 0.
         const auto average = [](int count, double value) {
             return count > 0 ? shownDecimal(value / 10, 2) : std::string();  // tenths as points
         };
         // Cells follow the order of text::roleColumn. Goals conceded are filled in for the
-        // goalkeepers alone; in other rows the empty last cell is trimmed away by roleRow.
-        const std::string cells[] = {text::roleName(index),
+        // goalkeepers and the total; in other rows the empty last cell is trimmed away by roleRow.
+        const std::string cells[] = {name,
                                      std::to_string(role.players),
                                      std::to_string(role.presences),
                                      average(role.completeCount, role.completeAverage),
@@ -282,7 +320,9 @@
                                      trimmed(formatFree(role.goals)),
                                      role.role == 'P' ? trimmed(formatFree(role.conceded)) : std::string()};
         lines.push_back(roleRow(cells));
-    }
+    };
+    for (std::size_t index = 0; index < roles.size(); ++index) addRow(text::roleName(index), roles[index]);
+    addRow(text::total(), totalOfRoles(roles));
 }
 
 }  // namespace
